Exporting with loaded values is needlessly expensive. Every record, even one nobody has corrected, has each value and each loaded amount turned into a QVariant and then a QString, and its difference summed, only to print the same amount twice and a zero. The plain export already writes integers, decimals and texts straight from the record store.

Records with no pending correction that are not being edited should get the same direct treatment in the loaded-values export, and the two exports should share one way of writing stored values. The content of both files must stay the same.

The loaded-values export builds every line through one lambda, `line`, which receives a `std::function` returning a QVariant for each field. For each column it calls that function, formats the result with `FormatFieldValue` and converts the text to UTF-8 in `PutText`. For an amount it also fetches `OriginalValue`, formats that in turn, and calls `Difference`. This happens for every record, whether it has been corrected or not.

For a record without a change the extra work has a known result. The change log's own contract says an original value is kept only once its field has been written, and that until then the store holds it. So when a record has nothing in the log, the loaded amount is the stored amount, and the difference is zero, or nothing when the amount is null. Most records of a large dataset are probably in that situation, since corrections are made by hand or by actions on a selection.

The plain branch of `ExportCsv` already avoids this cost. Its row loop switches on the field type, reads `Int32`, `Int64`, a text code or a text from the store, and writes into the buffer that `Room` returns. It also keeps, per coded text column, the converted and quoted form of each distinct value. All of that sits inside the function body, in local variables and a local struct, so the other export cannot use it.

I therefore move that logic into a class, `TStoredColumns`, built from the dataset, the exported columns and the `TWriter`. Its `Write(row, c)` holds the switch, and the per-code cache lives in its column entries. The plain export then shrinks to one call per column with a fallback. Copying the switch into the second function would be shorter to think about, but it would leave two places deciding how a stored decimal or name looks in a file.

One point where the two exports differ today is the types without a direct form, such as dates, floats and booleans. The plain export writes `DisplayTextAt`, while the other formats `ValueAt` with `FormatFieldValue`. These probably give the same text, but I do not need to depend on it. `Write` returns false without writing anything for such a type, and each caller goes on using its present conversion. A null returns true with nothing written, which leaves the field empty as it does now.

For unchanged records I add a second lambda, `unchangedLine`, beside `line`. It asks `TStoredColumns` for each column, and for an amount it calls `WriteUnchangedAmount`, which writes the stored value, the stored value again, and a zero with the field's decimals. The line ends with a separator and an empty last field, exactly what `line` writes when its `pending` text is empty.

Take an unchanged amount of 1234,50 in a field of two decimals, stored as 123450 units. The present lines build a QVariant for the shown value and another for the loaded one, format both, sum them in `Difference`, and write `1234,50;1234,50;0,00`. The new lines read the 123450 units from the store and pass them twice to `WriteDecimal`, then pass it 0, and the bytes are the same. For a null amount both ways leave three empty fields, because the zero is written only when the store holds a value.

Now take a record whose amount was loaded as 10,00 and posted as 12,50. `RowHasChange` is true for it, so it still goes through `line`, which writes `12,50;10,00;2,50` and the modified text. I considered a finer test, asking the change log field by field whether an original is kept, so that untouched columns of a changed record would go the direct way too. That gains little when corrections are few, and it would mix both sources of values within one line, so I leave changed records whole on the existing path.

The record being edited needs care. It may have no entry in the log while its edit buffer already differs from the store, so reading the store would show the wrong value. The loop takes the direct way only when `RowHasChange` is false and `r` is not `editing`. Otherwise the present code runs: the exported fields are compared with their originals to decide whether the record counts as modified, and `ValueAt` supplies what it shows. In the plain export the `editing` test likewise comes before `Write` is tried.

Deleted rows also stay on `line`. Their amounts are shown empty and their difference takes the loaded amount away, so the shortcut for unchanged records does not apply to them. They come from the change log after the records, and that loop needs no change.

A closed dataset deserves attention as well. The plain export asks the store whether a text column is coded even when there are no records at all, and the loaded-values export currently asks the store nothing at that point. A closed dataset's store probably has no columns left, so the shared class must not carry that question over. The constructor checks `Active()` before it calls `IsCoded` or sizes a cache. A closed dataset has no record to write, so no cache is missed and the file still holds just its titles.

Progress and abandonment keep their behaviour because the flush test after each record stays where it is, shared by both kinds of line. As the bytes written are the same, the buffer reaches its limit after the same records, so `progress` is called with the same counts. The `unchangedLine` branch must therefore not skip the rest of the loop body, which is why I use an if and an else rather than a `continue`.

Some comments become false and have to follow. The description at the top says the plain export reads stored values itself. The remark on title order mentions only `line()`, although `unchangedLine()` must now keep to the same order. The remark that the loaded value comes from `OriginalValue` for every record holds only for the lines that `line` writes. I also give the repeated "format it, or nothing for a null" expression a small helper, `PutValue`, since the new lambda needs it too.

The tests should compare bytes. One dataset with an integer, a large integer, a coded text holding a semicolon and an accented letter, a date, and amounts that are negative, zero and null would cover the direct forms and the fallback. Exported with loaded values, it should give an unchanged record beside a posted one, one with an unposted edit and a deleted one, each line checked in full. Another useful check is that the non-amount columns of an unchanged record read the same in both exports. An export of a closed dataset with a text column, with and without the option, should give only the title line.

@@ -2,8 +2,10 @@
  * Writes a dataset's records to a CSV file that replaces the target only when committed. ExportCsv
  * opens the atomic file and either hands it to ExportWithLoadedValues, which adds loaded values,
  * differences, a pending-correction column and lines for deleted rows, or writes plain lines
- * itself, reading stored values directly and formatting integers, decimals and Windows-1252 texts
- * without building a QString. Both paths write through TWriter, whose buffer goes to the file
+ * itself. Both take stored values from TStoredColumns, which formats integers, decimals and
+ * Windows-1252 texts without building a QString; the record being edited and, with loaded values,
+ * the changed and deleted rows are formatted from their values instead. Both paths write through
+ * TWriter, whose buffer goes to the file
  * whenever a finished record leaves it at a megabyte or more, and once more before Commit. Open,
  * write and commit failures raise EExportError; progress returning false stops the export before
  * Commit.
@@ -153,6 +155,117 @@
     out.Field(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+// A value as a grid shows it, nothing for a null.
+void PutValue(TWriter& out, const QVariant& value)
+{
+    PutText(out, value.isValid() ? FormatFieldValue(value) : QString());
+}
+
+// The exported columns as the record store holds them, written without building a QString. Both
+// exports write stored values through it, so that a value reads the same in either file. The
+// dataset and the writer must outlive it.
+class TStoredColumns {
+public:
+    TStoredColumns(const TClientDataSet& dataSet, const std::vector<TExportColumn>& columns, TWriter& out)
+        : FStore(dataSet.Store()), FOut(out), FColumns(columns.size())
+    {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            TColumn& column = FColumns[c];
+            const TField& field = dataSet.Fields(columns[c].Field);
+            column.Field = columns[c].Field;
+            column.Type = field.DataType();
+            column.Size = field.Size();
+            const bool isText = column.Type == TFieldType::String || column.Type == TFieldType::Memo;
+            // Only texts the store keeps as codes get a cache; an empty Known marks a column
+            // written text by text. The store of a closed dataset is asked nothing.
+            if (dataSet.Active() && isText && FStore.IsCoded(column.Field)) {
+                column.Written.resize(FStore.CodeCount(column.Field));
+                column.Known.resize(FStore.CodeCount(column.Field));
+            }
+        }
+    }
+    // Writes column `c` of stored row `row`, nothing for a null. Returns false, with nothing
+    // written, for a value whose type has no direct form: the caller then writes its text.
+    bool Write(std::uint32_t row, size_t c)
+    {
+        TColumn& column = FColumns[c];
+        const int f = column.Field;
+        if (FStore.IsNull(row, f))
+            return true;
+        switch (column.Type) {
+        case TFieldType::Integer: {
+            // 16 characters hold any int32 (at most 11) and 24 any int64 (at most 20).
+            char* at = FOut.Room(16);
+            FOut.Wrote(std::to_chars(at, at + 16, FStore.Int32(row, f)).ptr);
+            return true;
+        }
+        case TFieldType::Largeint: {
+            char* at = FOut.Room(24);
+            FOut.Wrote(std::to_chars(at, at + 24, FStore.Int64(row, f)).ptr);
+            return true;
+        }
+        case TFieldType::FMTBcd:
+            PutDecimal(FStore.Int64(row, f), column.Size);
+            return true;
+        case TFieldType::String:
+        case TFieldType::Memo:
+            PutStoredText(column, row);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The three fields of amount column `c` (shown, loaded, difference) for a row whose stored
+    // amount is still the loaded one: the amount twice, then a zero, or nothing for a null.
+    void WriteUnchangedAmount(std::uint32_t row, size_t c)
+    {
+        Write(row, c);
+        FOut.Put(Csv::Separator);
+        Write(row, c);
+        FOut.Put(Csv::Separator);
+        if (!FStore.IsNull(row, FColumns[c].Field))
+            PutDecimal(0, FColumns[c].Size);
+    }
+
+private:
+    struct TColumn {
+        int Field = 0;
+        TFieldType Type = TFieldType::Integer;
+        int Size = 0;
+        // For a text column stored as codes of its distinct values: Written[code] holds the
+        // quoted UTF-8 field for that code once Known[code] is set.
+        std::vector<std::string> Written;
+        std::vector<bool> Known;
+    };
+
+    // The room given is more than the 24 characters plus scale that WriteDecimal asks for.
+    void PutDecimal(std::int64_t units, int scale) { FOut.Wrote(WriteDecimal(FOut.Room(26 + std::max(0, scale)), units, scale)); }
+    void PutStoredText(TColumn& column, std::uint32_t row)
+    {
+        if (column.Known.empty()) {
+            const std::string_view text = FStore.Text(row, column.Field);
+            FOut.Wrote(WriteText(text, FOut.Room(6 * qsizetype(text.size()) + 2)));
+            return;
+        }
+        const std::uint32_t code = FStore.TextCode(row, column.Field);
+        // The first row holding a code converts and quotes its text; later rows copy the cached
+        // bytes.
+        if (!column.Known[code]) {
+            const std::string_view text = FStore.TextOfCode(column.Field, code);
+            // 6n+2 is the room WriteText needs; the string is then cut back to the bytes written.
+            std::string field(6 * text.size() + 2, '\0');
+            field.resize(size_t(WriteText(text, field.data()) - field.data()));
+            column.Written[code] = std::move(field);
+            column.Known[code] = true;
+        }
+        FOut.Put(column.Written[code]);
+    }
+
+    const TRecordStore& FStore;
+    TWriter& FOut;
+    std::vector<TColumn> FColumns;
+};
+
 /// shown − loaded, a null counting as zero; nothing when both are null.
 QString Difference(const QVariant& shown, const QVariant& loaded, int scale)
 {
@@ -169,7 +282,7 @@
 }
 
 // Each amount field takes three columns, shown, loaded and difference; the order of titles built
-// here must match the order line() writes values in.
+// here must match the order unchangedLine() and line() write values in.
 bool ExportWithLoadedValues(const TClientDataSet& dataSet, const std::vector<TExportColumn>& columns, LocalFiles::TAtomicFile& file,
                             const QString& localPath, const std::function<bool(int)>& progress)
 {
@@ -192,19 +305,35 @@
     }
     out.Put(Csv::LineEnd);
 
-    // one line: `shown(field)` is what the record shows, nothing for a deleted wallet's amounts
+    TStoredColumns stored(dataSet, columns, out);
+    // the line of a record neither changed nor being edited: the store still holds its loaded
+    // values, so nothing has to be compared and the last column stays empty
+    const auto unchangedLine = [&](int r, std::uint32_t row) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out.Put(Csv::Separator);
+            if (amount[c])
+                stored.WriteUnchangedAmount(row, c);
+            else if (!stored.Write(row, c))
+                PutValue(out, dataSet.ValueAt(r, columns[c].Field));
+        }
+        out.Put(Csv::Separator);
+        out.Put(Csv::LineEnd);
+    };
+    // any other line: `shown(field)` is what the record shows, nothing for a deleted wallet's
+    // amounts
     const auto line = [&](std::uint32_t row, const std::function<QVariant(int)>& shown, const QString& pending) {
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 out.Put(Csv::Separator);
             const int f = columns[c].Field;
             const QVariant value = shown(f);
-            PutText(out, value.isValid() ? FormatFieldValue(value) : QString());
+            PutValue(out, value);
             if (amount[c]) {
-                // The loaded value comes from OriginalValue for every record, changed or not.
+                // OriginalValue gives the loaded value whether or not this field was changed.
                 const QVariant loaded = dataSet.OriginalValue(row, f);
                 out.Put(Csv::Separator);
-                PutText(out, loaded.isValid() ? FormatFieldValue(loaded) : QString());
+                PutValue(out, loaded);
                 out.Put(Csv::Separator);
                 PutText(out, Difference(value, loaded, dataSet.Fields(f).Size()));
             }
@@ -219,13 +348,17 @@
     const int editing = dataSet.State() == TDataSetState::dsEdit ? dataSet.RecNo() - 1 : -1;
     for (int r = 0; r < count; ++r) {
         const std::uint32_t row = dataSet.RowAt(r);
-        // the record being edited shows its edit buffer, as in the grid
         bool modified = dataSet.RowHasChange(r);
-        // A record being edited with no logged change counts as modified as soon as one exported
-        // field differs from its original; fields not exported are not compared.
-        for (size_t c = 0; r == editing && !modified && c < columns.size(); ++c)
-            modified = dataSet.ValueAt(r, columns[c].Field) != dataSet.OriginalValue(row, columns[c].Field);
-        line(row, [&](int f) { return dataSet.ValueAt(r, f); }, modified ? ModifiedText() : QString());
+        if (!modified && r != editing) {
+            unchangedLine(r, row);
+        } else {
+            // A record being edited with no logged change counts as modified as soon as one
+            // exported field differs from its original; fields not exported are not compared.
+            for (size_t c = 0; !modified && c < columns.size(); ++c)
+                modified = dataSet.ValueAt(r, columns[c].Field) != dataSet.OriginalValue(row, columns[c].Field);
+            // the record being edited shows its edit buffer, as in the grid
+            line(row, [&](int f) { return dataSet.ValueAt(r, f); }, modified ? ModifiedText() : QString());
+        }
         // Progress is reported only when the buffer is flushed; a false answer returns before
         // Commit, so the target file is not replaced.
         if (out.Full()) {
@@ -303,96 +436,18 @@
     }
     out.Put(Csv::LineEnd);
 
-    const TRecordStore& store = dataSet.Store();
+    TStoredColumns stored(dataSet, columns, out);
     const int count = dataSet.Active() ? dataSet.RecordCount() : 0;
     const int editing = dataSet.State() == TDataSetState::dsEdit ? dataSet.RecNo() - 1 : -1;
-    std::vector<const TField*> fields;
-    for (const TExportColumn& column : columns)
-        fields.push_back(&dataSet.Fields(column.Field));
-    // a text column stored as codes of its distinct values: each value converted and quoted
-    // once, the first time a row holds it
-    struct TCodedTexts {
-        // Written[code] holds the quoted UTF-8 field for that code once Known[code] is set.
-        std::vector<std::string> Written;
-        std::vector<bool> Known;
-    };
-    std::vector<TCodedTexts> coded(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const TFieldType type = fields[c]->DataType();
-        const int f = columns[c].Field;
-        // Only texts the store keeps as codes get a cache; an empty Known marks a column written
-        // text by text.
-        if ((type == TFieldType::String || type == TFieldType::Memo) && store.IsCoded(f)) {
-            coded[c].Written.resize(store.CodeCount(f));
-            coded[c].Known.resize(store.CodeCount(f));
-        }
-    }
-    // 6n+2 is the room WriteText needs; the string is then cut back to the bytes written.
-    const auto written = [](std::string_view win1252) {
-        std::string field(6 * win1252.size() + 2, '\0');
-        field.resize(size_t(WriteText(win1252, field.data()) - field.data()));
-        return field;
-    };
     for (int r = 0; r < count; ++r) {
         const std::uint32_t row = dataSet.RowAt(r);
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 out.Put(Csv::Separator);
-            const int f = columns[c].Field;
-            const TField& field = *fields[c];
-            // Every column of that record goes through DisplayTextAt rather than the store,
-            // whatever its type.
-            if (r == editing) {
-                // the record being edited shows its edit buffer
-                const QByteArray text = dataSet.DisplayTextAt(r, f).toUtf8();
-                out.Field(std::string_view(text.constData(), size_t(text.size())));
-                continue;
-            }
-            // A null writes nothing; the separator already written leaves the field empty.
-            if (store.IsNull(row, f))
-                continue;
-            switch (field.DataType()) {
-            case TFieldType::Integer: {
-                // 16 characters hold any int32 (at most 11) and 24 any int64 (at most 20).
-                char* at = out.Room(16);
-                out.Wrote(std::to_chars(at, at + 16, store.Int32(row, f)).ptr);
-                break;
-            }
-            case TFieldType::Largeint: {
-                char* at = out.Room(24);
-                out.Wrote(std::to_chars(at, at + 24, store.Int64(row, f)).ptr);
-                break;
-            }
-            case TFieldType::FMTBcd:
-                // The room given is more than the 24 characters plus scale that WriteDecimal asks
-                // for.
-                out.Wrote(WriteDecimal(out.Room(26 + std::max(0, field.Size())), store.Int64(row, f), field.Size()));
-                break;
-            case TFieldType::String:
-            case TFieldType::Memo: {
-                TCodedTexts& cache = coded[c];
-                if (!cache.Known.empty()) {
-                    const std::uint32_t code = store.TextCode(row, f);
-                    // The first row holding a code converts and quotes its text; later rows copy
-                    // the cached bytes.
-                    if (!cache.Known[code]) {
-                        cache.Written[code] = written(store.TextOfCode(f, code));
-                        cache.Known[code] = true;
-                    }
-                    out.Put(cache.Written[code]);
-                    break;
-                }
-                const std::string_view text = store.Text(row, f);
-                out.Wrote(WriteText(text, out.Room(6 * qsizetype(text.size()) + 2)));
-                break;
-            }
-            // Any other type is written from its display text.
-            default: {
-                const QByteArray text = dataSet.DisplayTextAt(r, f).toUtf8();
-                out.Field(std::string_view(text.constData(), size_t(text.size())));
-                break;
-            }
-            }
+            // The record being edited shows its edit buffer, so every column of it goes through
+            // DisplayTextAt rather than the store; so does a value `stored` has no direct form for.
+            if (r == editing || !stored.Write(row, c))
+                PutText(out, dataSet.DisplayTextAt(r, columns[c].Field));
         }
         out.Put(Csv::LineEnd);
         if (out.Full()) {
